The learning-day tests check a corrected term's box in the first direction only, and they never look at the "fällig" label around an editor save. They should cover both directions and the label's text before and after saving, since that text is what the learner sees.

The `record` helper builds its `journal::Line` with `dic::Direction::First` fixed, so a test using it cannot put an answer for the second direction into the journal. The correction test therefore ends with two checks of `standing`, both for `First`. If a correction carried over the history of only one direction, these checks would still pass. Nothing around the save reads `faellig` either, although that label is how the window shows the outcome to the learner.

I give `record` a trailing direction parameter that defaults to `First`, so calls with three arguments write the same line as before. A second helper for the other direction would only repeat the path and the `ASSERT_EQ`. Both entries then get an answer in `Second` as well. The Baum answer matters as much as the one for "die übung": without it, box 0 for the replacing word in `Second` would prove nothing, because Baum would have been in box 0 there anyway.

The values follow from the box rules. A right answer at 20:00 puts an entry into box 1, which is due one learning day later, so at 21:00 the same evening the label reads "0 fällig". After the save, "die Übung" keeps box 1 and still waits, while the word that replaced Baum has no answers, is in box 0 and is always due. The label then reads "1 fällig". A lost history would give "2 fällig", and a history wrongly carried over to the new word, or a label not refreshed, would leave "0 fällig". The present lines notice none of this in the label.

The window has to load the dictionary before its label can be read, so the test chooses the file once before the editor opens; the fixture's `edit` chooses it again, which should be harmless. I read the label only in the direction chosen at the start. After the save the count is 1 in both directions, so a label left unchanged after switching would look correct. The second direction is better pinned by `standing`, with the direction's number in the failure message.

@@ -47,9 +47,10 @@
         EditorTest::TearDown();
     }
 
-    void record(journal::Instant time, const char *s1, const char *s2)
+    void record(journal::Instant time, const char *s1, const char *s2,
+                dic::Direction direction = dic::Direction::First)
     {
-        const journal::Line line{time, dic::Direction::First, journal::Result::Right, s1, s2};
+        const journal::Line line{time, direction, journal::Result::Right, s1, s2};
         ASSERT_EQ(
             journal::recordAnswer(toUtf8(folder.filePath(QStringLiteral("drei.lernstand"))), line, 3600), 0);
     }
@@ -90,8 +91,12 @@
                                                          "Baum\ttree\t\t\n"));
     record(berlin(20, 0, 0), "die übung", "the exercise");
     record(berlin(20, 0, 1), "Baum", "tree");
+    record(berlin(20, 0, 2), "die übung", "the exercise", dic::Direction::Second);
+    record(berlin(20, 0, 3), "Baum", "tree", dic::Direction::Second);
     *now = berlin(21, 0, 0);
     start();
+    choose(QStringLiteral("drei.dic"));
+    EXPECT_EQ(text("faellig"), QStringLiteral("0 fällig")) << "both answered this evening";
     edit(QStringLiteral("drei.dic"), [&](DictionaryEditor &e) {
         type(e, "s1_eingabe", QStringLiteral("die Übung"));
         press(e, "next");
@@ -106,6 +111,9 @@
     EXPECT_EQ(journal.count("umbenannt"), 1) << "Baum became another word";
     const dic::Dictionary &saved = session->dictionary();
     ASSERT_EQ(saved.worte.size(), 2u);
-    EXPECT_EQ(session->standing(saved.worte[0], dic::Direction::First).box, 1);
-    EXPECT_EQ(session->standing(saved.worte[1], dic::Direction::First).box, 0);
+    for (const dic::Direction direction : {dic::Direction::First, dic::Direction::Second}) {
+        EXPECT_EQ(session->standing(saved.worte[0], direction).box, 1) << "direction " << int(direction);
+        EXPECT_EQ(session->standing(saved.worte[1], direction).box, 0) << "direction " << int(direction);
+    }
+    EXPECT_EQ(text("faellig"), QStringLiteral("1 fällig")) << "Tisch is new, die Übung waits for tomorrow";
 }
